The test that FIFOs, devices and folders are refused at once does not establish that for FIFOs and for `/dev/zero`. If `ReadRegularFile` ever went back to a plain open, the FIFO case would block forever and hold up the whole run instead of failing. The `/dev/zero` case accepts any `RegularFileError`, so it would still pass if the device were opened and read until the size bound was exceeded. A wait on the FIFO should show up as an ordinary test failure, and a device refused for its size should fail too. `ReadRegularFile` itself stays as it is.

The test `FifosDevicesAndFoldersAreRefusedAtOnce` makes two claims in its name: these files are refused, and they are refused without waiting. The FIFO part calls `Refusal()` directly on the test's own thread. Its comment already says that a plain open would wait, because the FIFO has no writer. So the regression this case exists to catch would never reach the `EXPECT_EQ`. The thread would sit in `open`, and the run would stop with no message saying which expectation is broken.

The device part has the opposite weakness: it can pass for the wrong reason. `EXPECT_THROW(ReadRegularFile("/dev/zero", 1000), RegularFileError)` looks only at the type of the exception. `RegularFileError` is also what `ReadRegularFile` throws for a file larger than `MaxBytes`, and `/dev/zero` supplies bytes without end. Suppose the check for a regular file were lost and the device were read up to the bound. The reader would collect more than 1000 bytes, throw the size error, and the expectation would still hold. `/dev/null` does not have this problem, since reading it gives an empty string and no exception.

For the FIFO I want a limit on the wait that ends in a normal failure. An `alarm` call would be shorter, but its default action kills the test process and takes the remaining tests with it. I therefore run the call through `std::async` with `std::launch::async` and wait for the future for ten seconds. The reader normally answers immediately, so the limit costs nothing in a passing run, and it is generous enough for a loaded machine.

The timeout alone is not enough, because the future from `std::async` joins its thread in the destructor. Returning early would hang again at the closing brace. The blocked reader has to be released first, and on a FIFO a writer does that. Opening the path with `O_WRONLY | O_NONBLOCK` succeeds while a reader is waiting in `open`, and it lets that `open` complete. Closing the descriptor then gives the reader an end of file, so the thread finishes and `wait()` returns. If the reader finishes just after the timeout, the nonblocking open simply fails, there is nothing to close, and the wait still ends.

With the present lines, a reader that uses a plain open on the FIFO produces no result at all. With the new lines the same reader yields `"(waited)"` after ten seconds, which differs from the expected `it is not a regular file` sentence, so the case fails and the run goes on. A correct reader returns its sentence well within the limit, and the comparison is the same as today.

For the devices I keep both `EXPECT_THROW` checks and additionally require that the reason does not contain `larger than`. With a reader that consumes `/dev/zero` up to 1000 bytes, today's check passes, whereas the new one finds those words and fails. I do not pin the full sentence for a device. It is probably the same one the FIFO gets, but the declaration of `ReadRegularFile` only promises a sentence that names the file. The negative check does depend on the wording of the size refusal, so it is worth confirming that the size tests pin that wording exactly.

Both checks need the reason for a path other than `FPath`, or from another thread. I move the try and catch out of the fixture into the free function `RefusalOf`, which takes the path, and the member `Refusal` forwards to it with its default bound of 1000 unchanged. Calls to `Refusal` therefore mean what they meant before, including the `"(read)"` result when nothing is thrown.

The thread, the clock and the descriptor calls need `<future>`, `<chrono>`, `<fcntl.h>` and `<unistd.h>`. The test program also has to link with thread support, which GoogleTest probably brings in already. The folder expectation stays as it is, since it compares the full sentence and a folder does not make an open wait.

@@ -7,13 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace larkspool;
 
 namespace {
+
+// The reason ReadRegularFile gives for refusing Path.
+std::string RefusalOf(const std::string& Path, std::size_t MaxBytes) {
+    try {
+        ReadRegularFile(Path, MaxBytes);
+    } catch (const RegularFileError& e) {
+        return e.what();
+    }
+    return "(read)";
+}
+
+// The same for a FIFO without a writer, or "(waited)" when no answer comes
+// within ten seconds: a reader that blocks fails its test instead of holding
+// up the whole run.
+std::string FifoRefusalOf(const std::string& Path, std::size_t MaxBytes) {
+    auto refusal = std::async(std::launch::async, [&] { return RefusalOf(Path, MaxBytes); });
+    if (refusal.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        return refusal.get();
+    // A writer that comes and goes lets the blocked open through, and the read
+    // after it finds the end of the file.
+    const int writer = ::open(Path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0)
+        ::close(writer);
+    refusal.wait();
+    return "(waited)";
+}
 
 class RegularFileTest : public ::testing::Test {
 protected:
@@ -21,14 +51,7 @@
         std::ofstream(Path, std::ios::binary) << Bytes;
     }
     // The reason ReadRegularFile gives for refusing FPath.
-    std::string Refusal(std::size_t MaxBytes = 1000) const {
-        try {
-            ReadRegularFile(FPath, MaxBytes);
-        } catch (const RegularFileError& e) {
-            return e.what();
-        }
-        return "(read)";
-    }
+    std::string Refusal(std::size_t MaxBytes = 1000) const { return RefusalOf(FPath, MaxBytes); }
 
     larkspool::check::TempFolder FTemp{"larkspool-regular"};
     const std::string FFolder = FTemp.Path();
@@ -58,12 +81,18 @@
 
 TEST_F(RegularFileTest, FifosDevicesAndFoldersAreRefusedAtOnce) {
     ASSERT_EQ(::mkfifo(FPath.c_str(), 0600), 0); // no writer: a plain open would wait
-    EXPECT_EQ(Refusal(), "\"" + FPath + "\" was not read: it is not a regular file");
+    EXPECT_EQ(FifoRefusalOf(FPath, 1000),
+              "\"" + FPath + "\" was not read: it is not a regular file");
     std::filesystem::remove(FPath);
     std::filesystem::create_directory(FPath);
     EXPECT_EQ(Refusal(), "\"" + FPath + "\" was not read: it is a folder");
-    EXPECT_THROW(ReadRegularFile("/dev/zero", 1000), RegularFileError);
-    EXPECT_THROW(ReadRegularFile("/dev/null", 1000), RegularFileError);
+    for (const char* device : {"/dev/zero", "/dev/null"}) {
+        SCOPED_TRACE(device);
+        EXPECT_THROW(ReadRegularFile(device, 1000), RegularFileError);
+        // A refusal for its size would mean that the device had been read.
+        const std::string reason = RefusalOf(device, 1000);
+        EXPECT_EQ(reason.find("larger than"), std::string::npos) << reason;
+    }
 }
 
 TEST_F(RegularFileTest, LargeFileIsRefusedBeforeItIsRead) {
